User Maintenance and Select User show every user in one long sorted list, and a data folder can hold up to a thousand users. The administrator has to scroll to the right name, and Select User reacts only to a mouse click.

Both windows should let the administrator type part of an entry's text, in any case, and see just the matching entries. Enter or Down should then lead into the list, and Enter or Space there should pick a user in Select User too. An entry that is out of sight must not stay selected, and a newly added user must not be hidden by an old search.

Both user windows get their list from `UserListWithLegend`, which makes a sorted `QListWidget` and puts the administrator legend under it. `ListView::Add` then creates one item per entry, without any condition. The store has 1000 user slots, so on a well-filled data folder the administrator faces a long scroll, and nothing in either window narrows the list.

Select User has a second gap. Its only connection from the list is `itemClicked`, so an entry that is selected with the arrow keys cannot be chosen without the mouse. User Maintenance already handles this, because `ListKeys` turns Return, Enter and Space into an edit. A search that ends in a list which ignores Enter is only half useful, so I treat the two gaps as one piece of work.

The wanted behaviour is a find box directly under the list in both windows. Its trimmed text is matched against the entry text, anywhere in it and without regard to case. Because an administrator's entry is the name followed by a star, typing a star finds the administrators, along with any user whose own name contains a star. Damaged rows are entries as well, so typing "damaged" finds those.

The obvious implementation hides the items that do not match, and I decide against it. A hidden `QListWidgetItem` is still in the model and can still be selected, and the present `Selected` loop asks only `isSelected()`. Delete could then act on a user who is not on the screen. Clearing the selection while hiding is not enough either, because the list's own type-ahead search works on the model and probably does not check whether a row is hidden.

So `ListView` keeps every entry it receives in `entries_`, and the list holds only the matching ones. `ShowIfWanted` decides whether an entry becomes an item. `Add` uses it when the logic fills the list, and `Narrow` uses it for the rebuild when the text changes. What is not shown does not exist in the widget, so `Selected` needs no extra condition.

A concrete case: the entries are `{"kim*", 3}`, `{"Kimberly", 7}` and `{"pat", 5}`. Under the present code the list always has three rows. Under the new code an empty find box also gives three rows, and "kim" gives two, `kim*` and `Kimberly`. Suppose `kim*` is selected and the text grows to "kimb". Only `Kimberly` remains, and `Selected` returns `nullopt` instead of 3.

When the selected entry still matches, losing it on each keystroke would be annoying, so `Narrow` remembers it and selects it again after the rebuild. I compare the whole `UserEntry` and not just the number, because a damaged row whose number cannot be read carries 0, and several such rows can exist. The text tells them apart by their row. This means `Selected` now builds on `SelectedEntry`, which scans in the same top-to-bottom order as before.

Refreshing needs attention because the logic works through `UserListView` and knows nothing of the find box. It calls `Clear` and then `Add`. `Clear` has to empty `entries_` together with the widget, or a deleted user would return with the next keystroke. `Add` filters by the current text, so a refresh in the middle of a search keeps the list narrowed. With an empty box the same items are made from the same entries as today.

From the find box, Return, Enter and Down call `EnterList`. It selects the first row if nothing is selected and moves the focus to the list. With no match it does nothing, so no user is picked by accident. `Select` calls both `setCurrentItem` and `setSelected(true)`, since a list that takes the focus can make its first row current without selecting it, and setting the same current row again may then not select it.

`ListKeys` already is the event filter I need, except that its three keys are fixed. I generalise it to `KeyAction`, which takes the keys and the action, rather than writing a second, nearly identical class. The list in User Maintenance keeps Return, Enter and Space for editing, and Select User gets the same three keys. There the click and the keys share `copyFrom`, so both paths run `CopyProfileFrom` and accept the dialog only when it returns true. The click still takes the item it is given and not the selection, because `itemClicked` names the clicked entry itself.

Adding a user during a search is the one flow where the filter would mislead. With "kim" in the box, a new user "pat" would be saved and then not appear, which looks like a failure. The callback that opens Add User therefore clears the find box when the window reports a save. A cancelled Add User leaves the search alone. Edit User does not clear it, so a user renamed away from the search text drops out of the list while the box still shows why.

The space comes from the list, since the dialog size is fixed. Both windows are 6120 twips high, which is 408 pixels. The list is 348 pixels high now and becomes 314, ending at `h - 82`. The find box takes `h - 78` to `h - 52`, and the legend stays at `h - 44`. I create the box after the list, so the list still comes first in the tab order and the keyboard behaves as before when the window opens. If a GUI test fixes the list's height, it would have to be looked at; I consider that unlikely.

Lifetimes follow the existing pattern. Select User today uses a temporary `ListView` just for filling, but the find box calls back into the view, so it becomes a local that lives through `exec`, as in User Maintenance. `FindBox` and `ConnectFind` stay separate because the view needs the box before the connections can refer to the view. The filters are parented to the find box or to the dialog and are deleted with them.

Tests should set the text of `txtFind` through the `built` hook and check the rows in both windows, including mixed case and surrounding blanks. They should also pin down that a selection disappears once its entry no longer matches and survives while it does, and that a refresh during a search stays narrowed. Further cases are Enter on an empty result, the cleared box after a saved Add User, and Enter in Select User leading to the copy question.

@@ -4,8 +4,9 @@
  * SaveNewUser, EditUser, CopyProfileFrom or a UserMaintenance object, hands the finished dialog to
  * context.built when set, and then runs exec. ListView adapts a QListWidget to UserListView,
  * storing each entry's User Number with its item so selections and clicks return a number rather
- * than text. The widgets, forms and logic objects are locals captured by reference, which holds
- * because every dialog runs modally inside the function that owns them.
+ * than text, and shows only the entries that match the find box under the list. The widgets, forms
+ * and logic objects are locals captured by reference, which holds because every dialog runs
+ * modally inside the function that owns them.
  */
 #include "admin/UserWindows.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "admin/DateAdjustmentWindow.h"
 #include "admin/ExtraTime.h"
@@ -100,44 +103,91 @@
   }
 };
 
+// The entry that an item of a user list was made from: its text and stored number.
+UserEntry EntryOf(const QListWidgetItem& item) {
+  return {item.text().toStdString(), static_cast<std::int16_t>(item.data(Qt::UserRole).toInt())};
+}
+
+// A user list and the find box that narrows it. Every entry added is kept here, and the list
+// holds only the matching ones, so an entry out of sight can be neither selected nor reached by
+// the list's own key handling.
 class ListView final : public UserListView {
  public:
-  explicit ListView(QListWidget* list) : list_(list) {}
-  void Clear() override { list_->clear(); }
+  ListView(QListWidget* list, QLineEdit* find) : list_(list), find_(find) {}
+  void Clear() override {
+    entries_.clear();
+    list_->clear();
+  }
   void Add(const std::vector<UserEntry>& entries) override {
-    for (const auto& entry : entries) {
-      auto* item = new QListWidgetItem(QString::fromStdString(entry.text));
-      // The number is kept under Qt::UserRole because the list sorts by text, so row order does
-      // not identify a user; for example, entry {"kim*", 3} stores 3 for Selected and Select
-      // User's click to read back.
-      item->setData(Qt::UserRole, entry.number);
-      list_->addItem(item);
-    }
+    entries_.insert(entries_.end(), entries.begin(), entries.end());
+    for (const auto& entry : entries) ShowIfWanted(entry);
   }
   std::optional<std::int16_t> Selected() const override {
+    const auto entry = SelectedEntry();
+    if (!entry) return std::nullopt;
+    return entry->number;
+  }
+  std::optional<UserEntry> SelectedEntry() const {
     // Rows are scanned top to bottom, so with several selected the first in sorted order wins; an
     // empty list, or no selection, gives nullopt.
     for (int row = 0; row < list_->count(); ++row) {
-      if (list_->item(row)->isSelected()) {
-        return static_cast<std::int16_t>(list_->item(row)->data(Qt::UserRole).toInt());
-      }
+      if (list_->item(row)->isSelected()) return EntryOf(*list_->item(row));
     }
     return std::nullopt;
   }
+  // The find box changed: the list is rebuilt, and the selected entry stays selected if it still
+  // matches. Text and number are compared, as damaged rows can share the number 0.
+  void Narrow() {
+    const auto kept = SelectedEntry();
+    QListWidgetItem* selected = nullptr;
+    list_->clear();
+    for (const auto& entry : entries_) {
+      QListWidgetItem* item = ShowIfWanted(entry);
+      if (item && kept == entry) selected = item;
+    }
+    if (selected) Select(selected);
+  }
+  // From the find box to the list, on the first entry when none is selected; with no entry shown
+  // the focus stays where it is.
+  void EnterList() {
+    if (list_->count() == 0) return;
+    if (!Selected()) Select(list_->item(0));
+    list_->setFocus();
+  }
 
  private:
+  // Null when the entry does not contain the find box's text; an empty box matches every entry.
+  QListWidgetItem* ShowIfWanted(const UserEntry& entry) {
+    const QString text = QString::fromStdString(entry.text);
+    if (!text.contains(find_->text().trimmed(), Qt::CaseInsensitive)) return nullptr;
+    auto* item = new QListWidgetItem(text);
+    // The number is kept under Qt::UserRole because the list sorts by text, so row order does
+    // not identify a user; for example, entry {"kim*", 3} stores 3 for EntryOf to read back.
+    item->setData(Qt::UserRole, entry.number);
+    list_->addItem(item);
+    return item;
+  }
+  // The item can be current already without being selected, so both are set.
+  void Select(QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    item->setSelected(true);
+  }
+
   QListWidget* list_;
+  QLineEdit* find_;
+  std::vector<UserEntry> entries_;
 };
 
-// The sorted user list down the window's left side, `width` wide, with the legend under it.
+// The sorted user list down the window's left side, `width` wide, with the legend under it and
+// room for FindBox between them.
 QListWidget* UserListWithLegend(QDialog& dialog, int width) {
-  // The dialog must already have its final size, because the list takes its height less 60 px,
-  // ending at h - 48, and the legend sits from h - 44 to h - 16.
+  // The dialog must already have its final size, because the list takes its height less 94 px,
+  // ending at h - 82; the find box sits from h - 78 to h - 52, the legend from h - 44 to h - 16.
   const int h = dialog.height();
   auto* list = new QListWidget(&dialog);
   list->setObjectName("lstUsers");
   list->setSortingEnabled(true);
-  list->setGeometry(12, 12, width, h - 60);
+  list->setGeometry(12, 12, width, h - 94);
   auto* legend = new QLabel("* Administrator", &dialog);
   legend->setObjectName("Label1");
   legend->setStyleSheet("color: #C00000;");
@@ -145,16 +195,17 @@
   return list;
 }
 
-// Enter and Space in the list edit the selected user.
-class ListKeys final : public QObject {
+// Runs `action` when one of `keys` is pressed in the watched list or box.
+class KeyAction final : public QObject {
  public:
-  ListKeys(QObject* parent, std::function<void()> edit) : QObject(parent), edit_(std::move(edit)) {}
-  // Return, keypad Enter and Space are consumed, so they never reach the list's own key handling.
+  KeyAction(QObject* parent, std::vector<int> keys, std::function<void()> action)
+      : QObject(parent), keys_(std::move(keys)), action_(std::move(action)) {}
+  // The keys are consumed, so they never reach the watched widget's own key handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        edit_();
+      if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+        action_();
         return true;
       }
     }
@@ -162,8 +213,26 @@
   }
 
  private:
-  std::function<void()> edit_;
+  std::vector<int> keys_;
+  std::function<void()> action_;
 };
+
+// The find box between the list and the legend. Made after the list, so the list stays first in
+// the tab order.
+QLineEdit* FindBox(QDialog& dialog, int width) {
+  auto* find = new QLineEdit(&dialog);
+  find->setObjectName("txtFind");
+  find->setPlaceholderText("Find a user");
+  find->setGeometry(12, dialog.height() - 78, width, 26);
+  return find;
+}
+
+// Typing in the find box narrows the list; Enter and Down go on to the list.
+void ConnectFind(QLineEdit* find, ListView& view) {
+  QObject::connect(find, &QLineEdit::textChanged, find, [&view] { view.Narrow(); });
+  find->installEventFilter(new KeyAction(find, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down},
+                                         [&view] { view.EnterList(); }));
+}
 
 }  // namespace
 
@@ -293,20 +362,28 @@
   QDialog dialog;
   ShapeWindow(dialog, "frmSelectUser", "Select User", 5355, 6120);
   // Select User's list spans the full width, less 12 px margins on both sides.
-  QListWidget* list = UserListWithLegend(dialog, Twips(5355) - 24);
+  const int width = Twips(5355) - 24;
+  QListWidget* list = UserListWithLegend(dialog, width);
+  QLineEdit* find = FindBox(dialog, width);
+  ListView view(list, find);
+  ConnectFind(find, view);
   // The list is reloaded from the store before filling; no damaged rows are passed, so only
   // readable users are offered.
   context.store.LoadUserList();
-  ListView(list).Add(UserEntries(context.store.UserList));
-  QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-    // The entry is rebuilt from the item's text and stored number; the dialog closes only when
-    // CopyProfileFrom returns true.
-    const UserEntry clicked{item->text().toStdString(),
-                            static_cast<std::int16_t>(item->data(Qt::UserRole).toInt())};
-    if (CopyProfileFrom(context.prompts, context.store, context.selectedUserNumber, clicked)) {
+  view.Add(UserEntries(context.store.UserList));
+  // The dialog closes only when CopyProfileFrom returns true.
+  const auto copyFrom = [&](const UserEntry& chosen) {
+    if (CopyProfileFrom(context.prompts, context.store, context.selectedUserNumber, chosen)) {
       dialog.accept();
     }
-  });
+  };
+  QObject::connect(list, &QListWidget::itemClicked, &dialog,
+                   [&](QListWidgetItem* item) { copyFrom(EntryOf(*item)); });
+  // Enter and Space choose the selected user, as a click does.
+  list->installEventFilter(
+      new KeyAction(&dialog, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [&] {
+        if (const auto chosen = view.SelectedEntry()) copyFrom(*chosen);
+      }));
   if (context.built) context.built(dialog);
   dialog.exec();
 }
@@ -317,6 +394,7 @@
   const int w = Twips(5355), h = Twips(6120);
   // The list takes the left half and the buttons the right, each half being w / 2 - 18 wide.
   QListWidget* list = UserListWithLegend(dialog, w / 2 - 18);
+  QLineEdit* find = FindBox(dialog, w / 2 - 18);
   const int x = w / 2 + 6, bw = w / 2 - 18;
   QPushButton* add = ColouredButton(dialog, "cmdAddUsers", "&Add New User", platform::kSaveGreen,
                                     QRect(x, 12, bw, 40));
@@ -332,10 +410,17 @@
   refresh->hide();
 
   // view and logic outlive exec; after Opened, logic keeps a pointer to view.
-  ListView view(list);
+  ListView view(list, find);
+  ConnectFind(find, view);
   UserMaintenance logic(
       context.timers, context.prompts, context.store, context.selectedUserNumber,
-      [&] { return RunAddUserWindow(context); }, [&] { return RunEditUserWindow(context); });
+      [&] {
+        const bool saved = RunAddUserWindow(context);
+        // An old search must not hide the user just added.
+        if (saved) find->clear();
+        return saved;
+      },
+      [&] { return RunEditUserWindow(context); });
   QObject::connect(add, &QPushButton::clicked, &dialog, [&] { logic.AddNewUser(); });
   QObject::connect(edit, &QPushButton::clicked, &dialog, [&] { logic.Edit(); });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] { logic.Delete(); });
@@ -343,7 +428,8 @@
   QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);  // Esc too
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&] { logic.Edit(); });
   // Parented to the dialog, so the filter is deleted with it.
-  list->installEventFilter(new ListKeys(&dialog, [&] { logic.Edit(); }));
+  list->installEventFilter(new KeyAction(
+      &dialog, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [&] { logic.Edit(); }));
   // The list is filled once before the window shows; Closed after exec stops the refresh timer
   // before view and list go away.
   logic.Opened(view);
